A chassis file that has interfaces or storage but leaves out vdcs gets the wrong fault. The reader goes through those sections first, so the message is about an interface's owner or some other detail in them, and the real mistake, the missing vdcs, goes unmentioned until that detail is changed. When a section that was put off refers to a required section that the file lacks, report the missing section instead, with the message and position used for it today. Faults in modules, which do not refer to vdcs, should still be reported as they are now.

The fault lies in the order of the last steps of run(). Once the top level has been read, the sections in later are sorted and replayed one after another, and only then does run() ask whether vdcs was seen. Any replayed section that fails returns false from inside the loop, so the check for the missing section is reached only when every deferred section was read without a fault.

That order works against the sections that refer to vdcs. A section listed in dependencies is deferred until all it refers to has been read, and a vdcs that is absent is never read. So interfaces and storage always end up in later when the file has no vdcs. They are then read against a chassis without a single VDC, and their complaints come out ahead of the cause.

Take a file whose whole content is interfaces: [{name: Ethernet1/1, slot: 1, vdc: 1}]. Today the section is recorded, replayed and read. The interface's own check probably rejects owner 1, because no VDC with that id was read. run() returns false there, and the user sees a fault about the owner of an interface that may be perfectly right. With the new order, run() looks at what interfaces refers to before replaying it, finds that vdcs is required and not in seen, and reports missing field "vdcs" at the start of the top-level object.

A plainer case is interfaces: 5 without vdcs. Now the message is about the value 5 where a list belongs, and afterwards it is the missing section. Both are real mistakes, but a section that cannot be judged without vdcs is better left unread until vdcs exists. Once the user adds it, the value 5 is reported in its turn.

The comment on the present check says that it stands after the replay because vdcs may itself have been deferred. The same comment goes on to say that a deferred vdcs is already marked in seen, and that removes the reason for waiting. As soon as the loop over the top level has ended, seen holds each name the file spelt out, whether its value has been read or only recorded. So the question can be answered before anything is replayed.

The smallest remedy would be to move that one line above the replay loop. I decide against it because of modules and other sections that do not refer to vdcs. modules is deferred only when linecard_types has not been read before it. With the check moved up front, a fault in modules would be reported as its own when linecard_types comes first, and would give way to the missing vdcs when it comes later or not at all. The choice of message would then depend on the order of the file, which is hard to explain.

So I ask the question for each deferred section just before it is replayed, and only about the names that section refers to. For modules: 5 in a file without vdcs, the present lines report the fault in modules, and the new lines do too, since modules refers to linecard_types alone and that is not required. The check over the whole top level stays after the loop, so a file with no deferred section, or with deferred ones that read well and do not need vdcs, still gets the same missing field message.

To ask this I need to know which names a file must spell out. Writing "vdcs" a second time in run() would work, but visit_sections already passes a required flag with each list, and it is true for vdcs. The section_names visitor currently drops that flag. I let top_names() keep it beside each name, and take the flag of the chassis's own fields from their rows. Both missing checks then follow the table, and no section name is spelt out in run() any more.

Since the elements of top_names() become small structs, the places that use an element as a string view have to take its name member: top_index(), section(), the path given to field_value() and the lookup in ready(). The indexes stay the same, because the names are collected in the same order, and that matters because they serve as bit positions in seen and read_. The comparisons against the size of the vector need no change.

ready() and the new question both need the list of what a section refers to. I put that lookup in one helper, needs(), which gives only empty views for a section without an entry, so ready() still returns true for such a section. The difference between the two questions is which set they consult: ready() looks at read_, which asks whether a value has been read, while the new one looks at seen, which asks whether the file has the name at all. Consulting seen in ready() would let interfaces be read before a deferred vdcs. In the new question max_vdcs, which a file may omit, must not count, and the required flag takes care of that.

The mark does not change: both reports use top, as the present one does, and both build the same text through one small lambda. Failing before replay() also means that the recorded events of that section are not put back into the stream, so nothing half read is left behind at that point. The comment above dependencies should say as well that a section waits until the end of the file when something it refers to is absent, since that is the case at issue.

Tests should pin the interface example above and a storage section naming a VDC, both without vdcs, and expect the missing field message at the top-level object. A file with interfaces written before vdcs must still be accepted, which guards against asking the new question before the whole top level has been read. A faulty modules section without linecard_types and without vdcs should keep its own fault, and an otherwise sound file that only lacks vdcs should keep the message it has.

@@ -15,8 +15,9 @@
   std::string_view section;
   std::array<std::string_view, 4> on;
 };
-// Each `on` list has room for four names; shorter lists are padded with empty views, which ready()
-// skips. run() defers a section listed here until every name in its `on` list has been read.
+// Each `on` list has room for four names; shorter lists are padded with empty views, which those
+// who walk a list skip. run() defers a section listed here until every name in its `on` list has
+// been read, or to the end of the file when one of them is absent.
 constexpr std::array<dependency, 5> dependencies = {{
     {"modules", {"linecard_types"}},
     {"vdcs", {"clock", "max_vdcs", "linecard_types", "feature_sets"}},
@@ -25,25 +26,33 @@
     {"events", {"max_vdcs"}},
 }};
 
+// A name of the top level, and whether a file must spell it out.
+struct top_name {
+  std::string_view name;
+  bool required;
+};
+
 // A visitor for visit_sections that only collects names; a record with an empty name is not
-// listed.
+// listed, and the others may be left out of a file.
 struct section_names {
-  std::vector<std::string_view> &out;
+  std::vector<top_name> &out;
   void record(std::string_view name, const auto &) {
-    if (!name.empty()) out.push_back(name);
-  }
-  void list(std::string_view name, const auto &, bool) { out.push_back(name); }
+    if (!name.empty()) out.push_back({name, false});
+  }
+  void list(std::string_view name, const auto &, bool required) {
+    out.push_back({name, required});
+  }
 };
 
 // The names of the top level: the chassis's own fields, then its sections.
-const std::vector<std::string_view> &top_names() {
+const std::vector<top_name> &top_names() {
   // Built once, from a default chassis, on first use. Its indexes serve as bit positions in
   // run()'s seen and in read_, so it can hold at most 16 names. Indexes below the count of chassis
   // rows are the chassis's own fields.
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> all;
+  static const std::vector<top_name> names = [] {
+    std::vector<top_name> all;
     for (auto &row : fields_of<chassis>::rows)
-      all.push_back(row.name);
+      all.push_back({row.name, row.required});
     const chassis none;
     visit_sections(none, section_names{all});
     return all;
@@ -54,7 +63,36 @@
 // An unknown name yields names.size(), which run() treats as the mark of an unknown field.
 size_t top_index(std::string_view name) {
   auto &names = top_names();
-  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const top_name &t) { return t.name == name; });
+  return static_cast<size_t>(found - names.begin());
+}
+
+// The names the section at `index` refers to; only empty views when it has no entry in
+// dependencies.
+std::array<std::string_view, 4> needs(size_t index) {
+  for (auto &d : dependencies)
+    if (d.section == top_names()[index].name) return d.on;
+  return {};
+}
+
+// The first required name that the section at `index` refers to and the file, whose names are
+// `seen`, lacks; "" when there is none. For interfaces and storage that can be vdcs.
+std::string_view missing_need(size_t index, const std::bitset<16> &seen) {
+  for (auto on : needs(index)) {
+    if (on.empty()) continue;
+    size_t i = top_index(on);
+    if (top_names()[i].required && !seen[i]) return on;
+  }
+  return {};
+}
+
+// The first required name of the whole top level that the file lacks; "" when there is none.
+std::string_view missing_name(const std::bitset<16> &seen) {
+  auto &names = top_names();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].required && !seen[i]) return names[i].name;
+  return {};
 }
 
 // A field's name as messages show it: quoted unless a plain word.
@@ -208,17 +246,15 @@
 };
 
 bool chassis_reader::section(size_t index, const yevent &first) {
-  section_reader r{*this, top_names()[index], first};
+  section_reader r{*this, top_names()[index].name, first};
   visit_sections(c_, r);
   return r.ok;
 }
 
 // A section with no entry in dependencies is always ready.
 bool chassis_reader::ready(size_t index) const {
-  for (auto &d : dependencies)
-    if (d.section == top_names()[index])
-      for (auto on : d.on)
-        if (!on.empty() && !read_[top_index(on)]) return false;
+  for (auto on : needs(index))
+    if (!on.empty() && !read_[top_index(on)]) return false;
   return true;
 }
 
@@ -254,7 +290,7 @@
       return fail(e.at, where{nullptr, shown(name)}, "unknown field");
     if (seen[index]) return fail(key_at, where{}, "duplicate field \"" + name + "\"");
     seen.set(index);
-    bool ok = index < m.n ? field_value(index, c_, e, where{nullptr, top_names()[index]}, m)
+    bool ok = index < m.n ? field_value(index, c_, e, where{nullptr, top_names()[index].name}, m)
                           : section(index, e);
     if (!ok) return false;
     read_.set(index);
@@ -263,14 +299,19 @@
   // Deferred sections are replayed in top_names order, not file order. ready() is not asked again,
   // so that order must place each section after those it needs.
   std::sort(later.begin(), later.end(), [](auto &a, auto &b) { return a.first < b.first; });
+  auto missing = [&](std::string_view name) {
+    return fail(top, where{}, "missing field \"" + std::string(name) + "\"");
+  };
   for (auto &[index, span] : later) {
+    // A section that refers to a required one the file lacks is not read: its faults would only
+    // hide the missing one. Deferred sections are marked seen, so they do not count as missing.
+    if (auto need = missing_need(index, seen); !need.empty()) return missing(need);
     events_.replay(span);
     if (!next(e) || !section(index, e)) return false;
     read_.set(index);
   }
-  // Checked after the replay, because vdcs may have been deferred; a deferred vdcs was already
-  // marked seen.
-  if (!seen[top_index("vdcs")]) return fail(top, where{}, "missing field \"vdcs\"");
+  // No deferred section needed it, but the file must have it all the same.
+  if (auto name = missing_name(seen); !name.empty()) return missing(name);
   return events_.finish();
 }
 
